The image decoder can be reached by file path, from bytes in memory, and through the call meant for worker threads, but the damaged-file and size-refusal tests use only the file path. The size tests also leave gaps. No PNG case is too tall without being too wide, no JPEG case is too wide without being too tall, and no case has a side exactly at the limit. Please have these tests cover all three ways in, both sides in both formats, and sizes exactly at the fixed cap and at the renderer's limit, so that a mistake in any of them shows up.

The tests for damaged input and for oversized input share one habit: they write bytes to a file and call `Image::createWithImageFile`. In the damaged-file loop that is the only call made on `c.bytes`, and `expectRefused` does the same with its own bytes. `createWithImageData` appears once, in the check that a PNG declared as 16 x 16 still loads. `Image::decode`, the call meant for worker threads, is not used in any of these places.

This matters because the three calls are public and have different contracts. From the header I know that the two create functions return an autoreleased image, while `decode` leaves the reference to its caller. They probably share one decoding core, but the tests should not take that for granted. If the size check were moved into the file reader, for example, the present tests would stay green while the other two calls accepted a picture that should be refused.

The second gap is in the list of sizes. The PNG cases are 100000 x 1, 500000 x 500000 and `kSideCap + 1` by 16, so whenever a PNG is too tall it is also too wide. The JPEG cases are 16 x 65000, 65000 x 65000 and 16 by `kSideCap + 1`, so whenever a JPEG is too wide it is also too tall. A PNG check that looked only at the width would pass all three PNG cases, and a JPEG check that looked only at the height would pass all three JPEG cases.

The third gap is the limit itself. The nearest sizes tested are one above `kSideCap`, which must be refused, and 16 x 16, which must load. Nothing says what happens at exactly `kSideCap`. With the cap at 4096, a comparison that refused a side of 4096 would still refuse 4097 and still load 16, so the tests could not tell it from the correct one. The header says that pictures wider or taller than the cap are refused, so a side equal to it has to load.

The renderer limit has the same weakness. The test sets the limit to 8 and offers 16 x 16 images, which is twice the allowed side. That proves that the limit has an effect, but not where it lies. I want 16 x 16 to be refused at a limit of 15 and to load at a limit of 16, in both formats.

To cover the three calls I add one helper to the base fixture, `throughEachEntry`. It writes the bytes to a file once, makes the three calls in turn and passes each answer to a check supplied by the test. The alternative is to repeat the calls and their assertions in each test, but then a later case could easily leave one out. A parameterised test suite would also work, but it would need its own fixtures for the damaged and the oversized cases, which is more machinery than three calls deserve.

The log needs care. The helper creates a new `LogCapture` for each call and hands it to the check. I know that the engine names a damaged file once per run and drops later lines about the same name, and that constructing a `LogCapture` clears that record. The memory call and the worker call receive the same plain name, so under a single shared capture the third call's line would probably be dropped. With separate captures, the expectation of one line applies to each call on its own.

Ownership is the other point that differs. The pool holds the images from the two create functions, and `TearDown` clears it. The helper releases the image from `decode` itself once the check has returned, and only if there is one, because a refused file gives null. The comment above `TearDown` says that nothing here releases the created images by hand, so I narrow it to the images from the create functions.

The checks are lambdas that return void, so a fatal assertion such as `ASSERT_NE(image, nullptr)` leaves only that lambda. The helper then still releases the image and goes on to the next call. A `SCOPED_TRACE` with the name of the function tells the reader which of the three calls failed, which a message from a shared lambda would not show by itself.

Take "text.png", whose bytes are "hello". At present it produces one null from `createWithImageFile` and one captured line. With the helper it must produce null three times, with one line naming "text.png" each time. The header promises the log line for the create functions. For `decode` I infer it from the `nameForLog` parameter, so this is the expectation to look at first if the worker call fails.

Now take a JPEG declared as 65000 x 16. No present case has that shape, so a decoder that ignored a JPEG's width would go unnoticed. With the new case, each call must return null and log one line that contains both "refused" and "wide.jpg". I add the matching tall PNG, and for each format the side that was missing at `kSideCap + 1`. The existing six cases stay as they are.

Images at the cap cannot be made by patching a header, because the decoder would then look for pixels that the file does not hold. `savedBytes` therefore takes a width and a height that default to 16, so the calls that pass only a name keep their meaning. A strip of `kSideCap` by 1 holds only 4096 pixels, so a wide and a tall one in each format cost little. `expectLoaded` checks that the decoded image has the expected width and height as well as being non-null.

The unpatched-size control gains a JPEG. The present one shows that a PNG with its true size still loads, but nothing gives the same assurance for the JPEG refusals. Both controls now go through `expectLoaded`, so they also cover the three calls. I also set the renderer limit back to 0 at the end of its test and expect `getMaxSide()` to equal `kSideCap`, since the fixture's `TearDown` depends on that value meaning that no limit is known.

Finally, loading should agree across the calls as much as refusing does. A new test saves the sample image as .png, .jpg and .jpeg and compares the size, both alpha flags and all stored bytes with those of the image loaded by path. Comparing with a decoded image avoids hard-coding JPEG colours, which are lossy. The ordinary round-trip tests can stay as they are, because they already pin the actual PNG colours and this test only has to show that the three calls agree.

@@ -1,14 +1,17 @@
 /*
  * Saves small images, reads them back and checks size, alpha and pixels, then feeds the decoder
- * broken or oversized files. Files go through a temporary folder held by the fixture, and log
- * output is captured to check that each failure leaves one line. The size tests build a valid
- * file, overwrite the dimensions in its header and expect a refusal. The renderer limit they
- * change is static state, so their fixture sets it to 0 after each test.
+ * broken or oversized files. Damaged and oversized bytes go in three ways: as a file, from memory
+ * and through the call meant for worker threads. Files go through a temporary folder held by the
+ * fixture, and log output is captured to check that each failure leaves one line. Most size tests
+ * build a valid file, overwrite the dimensions in its header and expect a refusal; files exactly
+ * at the limit must load. The renderer limit they change is static state, so their fixture sets it
+ * to 0 after each test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "engine/base/AutoreleasePool.h"
@@ -24,8 +27,8 @@
 // Images need no GL context.
 class ImageTest : public ::testing::Test {
 protected:
-    // Nothing here releases the created images by hand; clearing the pool lets them go after each
-    // test.
+    // Images from the create functions are not released by hand; clearing the pool lets them go
+    // after each test.
     void TearDown() override { eng::AutoreleasePool::current().clear(); }
 
     // A 4 x 2 image: a gradient of reds, one half-transparent pixel, one clear pixel.
@@ -39,6 +42,36 @@
     static bool near(Color4B a, Color4B b, int tolerance) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
                std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+    }
+    static std::string readBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    using Check = std::function<void(const Image*, const LogCapture&)>;
+    // Hands the same bytes to each way into the decoder and calls `check` with what comes back and
+    // with the log lines of that one call. The reference from decode belongs to the caller, so it
+    // is released here; the pool holds the other two.
+    void throughEachEntry(const std::string& name, const std::string& bytes, const Check& check) {
+        const std::string path = files.write(name, bytes);
+        const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+        {
+            SCOPED_TRACE("createWithImageFile");
+            LogCapture log;
+            check(Image::createWithImageFile(path), log);
+        }
+        {
+            SCOPED_TRACE("createWithImageData");
+            LogCapture log;
+            check(Image::createWithImageData(data, bytes.size(), name), log);
+        }
+        {
+            SCOPED_TRACE("decode");
+            LogCapture log;
+            Image* owned = Image::decode(data, bytes.size(), name);
+            check(owned, log);
+            if (owned) owned->release();
+        }
     }
     TempFolder files;
 };
@@ -96,16 +129,35 @@
                           {"truncated.jpg", std::string("\xff\xd8\xff\xe0\0\x10JFIF", 10)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = files.write(c.name, c.bytes);
-        LogCapture log;
-        EXPECT_EQ(Image::createWithImageFile(path), nullptr);
-        EXPECT_EQ(log.getLines().size(), 1u);
-        EXPECT_EQ(log.count(c.name), 1u);
+        throughEachEntry(c.name, c.bytes, [&c](const Image* image, const LogCapture& log) {
+            EXPECT_EQ(image, nullptr);
+            EXPECT_EQ(log.getLines().size(), 1u);
+            EXPECT_EQ(log.count(c.name), 1u);
+        });
     }
     LogCapture log;
     EXPECT_FALSE(sample(true)->saveToFile(files / "picture.bmp"));
     EXPECT_FALSE(sample(true)->saveToFile(files / "missing-folder/picture.png"));
     EXPECT_EQ(log.getLines().size(), 2u);
+}
+
+TEST_F(ImageTest, EachEntryDecodesTheSamePixels) {
+    for (const char* name : {"same.png", "same.jpg", "same.jpeg"}) {
+        SCOPED_TRACE(name);
+        std::string path = files / name;
+        ASSERT_TRUE(sample(false)->saveToFile(path));
+        const Image* expected = Image::createWithImageFile(path);
+        ASSERT_NE(expected, nullptr);
+        throughEachEntry(name, readBytes(path), [expected](const Image* image, const LogCapture&) {
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->getWidth(), 4);
+            EXPECT_EQ(image->getHeight(), 2);
+            EXPECT_EQ(image->hasAlpha(), expected->hasAlpha());
+            EXPECT_EQ(image->isPremultipliedAlpha(), expected->isPremultipliedAlpha());
+            EXPECT_EQ(std::vector<uint8_t>(image->getData(), image->getData() + image->getDataLength()),
+                      std::vector<uint8_t>(expected->getData(), expected->getData() + expected->getDataLength()));
+        });
+    }
 }
 
 // Crafted headers: a small real file whose declared size is patched afterwards, so the refusal
@@ -117,12 +169,11 @@
         ImageTest::TearDown();
     }
 
-    std::string savedBytes(const char* name) {
-        std::vector<uint8_t> flat(16 * 16 * 4, 255);
+    std::string savedBytes(const char* name, int width = 16, int height = 16) {
+        std::vector<uint8_t> flat(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
         std::string path = files / name;
-        EXPECT_TRUE(Image::createWithRawData(flat.data(), 16, 16, true)->saveToFile(path));
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(Image::createWithRawData(flat.data(), width, height, true)->saveToFile(path));
+        return readBytes(path);
     }
     static void putBigEndian(std::string& bytes, size_t at, uint32_t value, int count) {
         // Most significant byte first: 100000 is 0x000186a0, so four bytes give 00 01 86 a0. With
@@ -161,21 +212,29 @@
     }
     void expectRefused(const char* name, const std::string& bytes) {
         SCOPED_TRACE(name);
-        LogCapture log;
-        EXPECT_EQ(Image::createWithImageFile(files.write(name, bytes)), nullptr);
-        ASSERT_EQ(log.getLines().size(), 1u);
-        // The word tells a refusal for size from an ordinary decoding failure.
-        EXPECT_EQ(log.count("refused"), 1u);
-        EXPECT_EQ(log.count(name), 1u);
+        throughEachEntry(name, bytes, [name](const Image* image, const LogCapture& log) {
+            EXPECT_EQ(image, nullptr);
+            ASSERT_EQ(log.getLines().size(), 1u);
+            // The word tells a refusal for size from an ordinary decoding failure.
+            EXPECT_EQ(log.count("refused"), 1u);
+            EXPECT_EQ(log.count(name), 1u);
+        });
+    }
+    void expectLoaded(const char* name, const std::string& bytes, int width, int height) {
+        SCOPED_TRACE(name);
+        throughEachEntry(name, bytes, [width, height](const Image* image, const LogCapture&) {
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->getWidth(), width);
+            EXPECT_EQ(image->getHeight(), height);
+        });
     }
 };
 
 TEST_F(ImageSizeCapTest, DeclaredSizesPastTheCapAreRefusedFromTheHeader) {
     // A file patched with its true size must still load, which shows that the refusals below come
     // from the size and not from a broken header.
-    const std::string unchanged = png(16, 16);
-    ASSERT_NE(Image::createWithImageData(reinterpret_cast<const uint8_t*>(unchanged.data()), unchanged.size(), "16.png"),
-              nullptr);
+    expectLoaded("16.png", png(16, 16), 16, 16);
+    expectLoaded("16.jpg", jpeg(16, 16), 16, 16);
     // One long side is enough, even though this image would have few pixels.
     expectRefused("wide.png", png(100000, 1));
     expectRefused("huge.png", png(500000, 500000));
@@ -183,6 +242,21 @@
     expectRefused("tall.jpg", jpeg(16, 65000));
     expectRefused("huge.jpg", jpeg(65000, 65000));
     expectRefused("just-over.jpg", jpeg(16, Image::kSideCap + 1));
+    // The same with the sides exchanged, so that each format is refused for its width alone and for
+    // its height alone.
+    expectRefused("tall.png", png(1, 100000));
+    expectRefused("just-over-tall.png", png(16, Image::kSideCap + 1));
+    expectRefused("wide.jpg", jpeg(65000, 16));
+    expectRefused("just-over-wide.jpg", jpeg(Image::kSideCap + 1, 16));
+}
+
+TEST_F(ImageSizeCapTest, SidesOfExactlyTheCapStillLoad) {
+    // Real files, not patched ones: decoding can only finish when the pixels are there.
+    const int cap = Image::kSideCap;
+    expectLoaded("cap-wide.png", savedBytes("cap-wide.png", cap, 1), cap, 1);
+    expectLoaded("cap-tall.png", savedBytes("cap-tall.png", 1, cap), 1, cap);
+    expectLoaded("cap-wide.jpg", savedBytes("cap-wide.jpg", cap, 1), cap, 1);
+    expectLoaded("cap-tall.jpg", savedBytes("cap-tall.jpg", 1, cap), 1, cap);
 }
 
 TEST_F(ImageSizeCapTest, TheRendererLimitLowersTheCapButNeverRaisesIt) {
@@ -190,9 +264,19 @@
     EXPECT_EQ(Image::getMaxSide(), Image::kSideCap);
     Image::setRendererMaxTextureSize(8);
     EXPECT_EQ(Image::getMaxSide(), 8);
-    // The other size test loads a PNG of 16 x 16; here the same size is over the limit of 8.
+    // Without a renderer limit 16 x 16 loads; here the same size is over the limit of 8.
     expectRefused("over-renderer.png", png(16, 16));
     expectRefused("over-renderer.jpg", jpeg(16, 16));
+    // One pixel too many is refused, a side equal to the limit is not.
+    Image::setRendererMaxTextureSize(15);
+    expectRefused("one-over-renderer.png", png(16, 16));
+    expectRefused("one-over-renderer.jpg", jpeg(16, 16));
+    Image::setRendererMaxTextureSize(16);
+    expectLoaded("at-renderer.png", png(16, 16), 16, 16);
+    expectLoaded("at-renderer.jpg", jpeg(16, 16), 16, 16);
+    // 0 stands for a limit that is not known, which leaves the fixed cap.
+    Image::setRendererMaxTextureSize(0);
+    EXPECT_EQ(Image::getMaxSide(), Image::kSideCap);
 }
 
 }  // namespace
